A UTF-32 document without a byte-order mark is not recognised when a codec is chosen from the first bytes. Only UTF-16 is found from its opening characters, so UTF-32 text falls back to the caller's encoding name and is usually decoded as something else. Please recognise a UTF-32 document that opens with "<", in either byte order, even when the given name says otherwise. The "<" must still be delivered to the reader. A later declaration of UTF-32 should then keep the byte order already found, as a UTF-16 declaration does for UTF-16 today.

ChooseCodec looks at four bytes. It tests the byte-order marks first, then two patterns for "<?" in UTF-16: 00 3C 00 3F and 3C 00 3F 00. Anything else ends in the last branch, where encodingName decides. UTF-32 is known there only through its marks, so a UTF-32 document without a mark depends on the caller already knowing the encoding. The parser passes a name to CreateCodecForStream, and that name is just the fallback for such a document.

Take a little-endian UTF-32 document that starts with "<?", so its bytes are 3C 00 00 00 3F 00 00 00, and the name "utf-8". Under the present lines the third byte is 00 and not 3F, so the UTF-16 pattern fails and the name yields a TBcXMLUTF8Codec. That codec delivers "<" and then U+0000, which is no XML. The big-endian form starts 00 00 00 3C and gives U+0000 straight away. With the new branches the first document gets TBcXMLUTF32Codec(false) and the second TBcXMLUTF32Codec(true).

In UTF-32 one character fills all four bytes, so the pattern can only be "<" and not "<?". I could read eight bytes to see the question mark too, but that means a larger head array wherever the bytes are fetched, and it gains little. Three zero bytes next to 3C are already distinctive, because U+0000 is not allowed in XML and no 8-bit or UTF-16 document can properly begin that way. Testing "<" alone also covers a UTF-32 document that has no declaration and opens directly with its root element.

The order of the tests needs a moment's thought, since FF FE 00 00 has to come before FF FE. The new patterns raise no such problem. 3C 00 00 00 differs from 3C 00 3F 00 in the third byte, and 00 00 00 3C differs from 00 3C 00 3F in the second and from the mark 00 00 FE FF in the third. I put them after the UTF-16 patterns. The skip value is 0, because "<" is content that still has to be read, and has() already rejects a stream shorter than four bytes.

Detection alone is not enough, because SwitchCodecForDeclaration runs once the declaration has been read. Its Pattern test accepts only canonical "utf-16" and "utf-16BE". Suppose the codec found is big-endian UTF-32 and the document declares "UTF-32", whose canonical name is probably "utf-32". The present condition is false, so a codec for the declared name would take over, most likely a little-endian one. The next character, a space stored as 00 00 00 20, would then be read as 0x20000000 and fail. The parser simply carries on with its codec when the function returns nullptr, so that is the right answer here.

The same condition has a second flaw once UTF-32 can have the origin Pattern: it never looks at what was found. A UTF-32 codec facing a declaration of "UTF-16" would be kept as though the two agreed. I therefore compare the current set's name with the canonical declared name in a small helper, SameButForByteOrder, which needs both to be UTF-16 or both to be UTF-32. A UTF-16 codec found from "<?" and declared as UTF-16 still gets nullptr.

I considered throwing when a declaration contradicts the pattern, as happens for a byte-order mark. But a UTF-16 codec found by pattern and declared as something else goes on to the switch today, and callers may rely on that. Making UTF-32 stricter than UTF-16 would be hard to explain, so other names take the same path for both.

A test should open both byte orders without a mark, under the name "utf-8", and check that the first unit is "<", that the encoding name is "utf-32" or "utf-32BE", and that the origin is Pattern. It should then declare "UTF-32" on the big-endian codec and expect nullptr, with reading continuing correctly. A three-byte stream 3C 00 00 should still follow the given name, and the UTF-16 cases should be repeated to show that they are unchanged.

@@ -458,15 +458,17 @@
 
 namespace {
 
-// skip is the length of the byte-order mark. It is 0 when "<?" was recognised, as those characters
-// must still be read.
+// skip is the length of the byte-order mark. It is 0 when "<?" or "<" was recognised, as those
+// characters must still be read.
 struct Choice {
     TBcXMLCodecPtr codec;
     int skip = 0;
 };
 
-// Marks come first, then "<?" in UTF-16, and encodingName counts only if neither is found. FF FE
-// 00 00 has to be tested before FF FE, or UTF-32 would be taken for UTF-16.
+// Marks come first, then the opening of a document without a mark: "<?" in UTF-16, or "<" in
+// UTF-32, where one character fills all four bytes. encodingName counts only if none of these is
+// found. FF FE 00 00 has to be tested before FF FE, or UTF-32 would be taken for UTF-16. The
+// patterns without a mark exclude one another, so their order does not matter.
 Choice ChooseCodec(const uint8_t* b, int64_t got, const std::string& encodingName) {
     auto has = [&](std::initializer_list<int> bytes) {
         // Keeps a stream shorter than the pattern from matching the zeros that fill the rest of
@@ -497,6 +499,10 @@
         byMark(std::make_unique<TBcXMLUnicodeCodec>(true), 0, TBcXMLCodecOrigin::Pattern);
     else if (has({0x3C, 0x00, 0x3F, 0x00}))
         byMark(std::make_unique<TBcXMLUnicodeCodec>(false), 0, TBcXMLCodecOrigin::Pattern);
+    else if (has({0x00, 0x00, 0x00, 0x3C}))
+        byMark(std::make_unique<TBcXMLUTF32Codec>(true), 0, TBcXMLCodecOrigin::Pattern);
+    else if (has({0x3C, 0x00, 0x00, 0x00}))
+        byMark(std::make_unique<TBcXMLUTF32Codec>(false), 0, TBcXMLCodecOrigin::Pattern);
     else {
         const std::string lower = Lower(encodingName);
         if (lower == "utf-8" || lower == "utf8")
@@ -505,6 +511,17 @@
             c.codec = std::make_unique<TBcXML8BitCodec>(lower);
     }
     return c;
+}
+
+// Compares the set found from "<?" or "<" with the one a declaration names, both given by their
+// canonical names. The byte order is left out of the comparison: the first bytes have shown it,
+// and a declared "UTF-16" or "UTF-32" says nothing about it.
+bool SameButForByteOrder(const std::string& found, const std::string& declared) {
+    const bool foundUtf16 = found == "utf-16" || found == "utf-16BE";
+    const bool foundUtf32 = found == "utf-32" || found == "utf-32BE";
+    if (declared == "utf-16" || declared == "utf-16BE") return foundUtf16;
+    if (declared == "utf-32" || declared == "utf-32BE") return foundUtf32;
+    return false;
 }
 
 // Looks at up to four bytes from the current position, which need not be 0, and puts the stream
@@ -587,8 +604,10 @@
             throw EBcXMLEncodingError("Encoding \"" + declaredEncoding + "\" contradicts the byte-order mark");
         return nullptr;
     }
-    if (current.Origin() == TBcXMLCodecOrigin::Pattern && (canonical == "utf-16" || canonical == "utf-16BE"))
-        return nullptr;  // UTF-16 found from "<?" already, in the right byte order
+    // UTF-16 or UTF-32 was found from the first characters already, in the right byte order. A
+    // declaration of any other encoding goes on to the switch below.
+    if (current.Origin() == TBcXMLCodecOrigin::Pattern && SameButForByteOrder(mine, canonical))
+        return nullptr;
     // Created before the transfer, so that if this throws, the current codec still has its stream.
     TBcXMLCodecPtr codec = CreateCodecForEncoding(declaredEncoding);
     TransferCodecStream(current, *codec);
